The decorative effect tests advance the world while the objects are shown, but none of them lets time pass while an effect is hidden. If a hidden coin kept flying, a hidden spinner kept turning or a hidden map kept sending cars, the tests would not notice. Please cover hidden time for the level map's cars, the tutorial ring, the flying coin and the spinner. The coin and the spinner should carry on from where they stopped, and a ring hidden before it is full should start again from empty. The existing checks must stay as they are.

The fixture class `DecorativeEffects` is empty today, so its tests have only what `SceneFixture` gives them: `step()` for counted frames and `run()` for seconds. The comment at the top of the file describes the same pattern: build a hierarchy, add one component, advance the world and read the result. Hidden time has no place in that description. These effects sit on screens that open and close, so an object that is hidden partway through its effect is an ordinary situation.

The behaviour to expect comes from the engine's contract. A component's `update()` runs only while the component is enabled and its object is active in the hierarchy, and deactivating an object stops the routines of its whole subtree. An effect can still break this in practice, for example by working from total elapsed time instead of the length of a frame. Its hidden time would then show up as a jump when the object returns.

The spinner shows the gap well. Its present check measures 100 degrees over sixty frames and confirms that x stays at 10 and z at 30. A `Rotate` that added the hidden time on its return would pass that check, because the spinner is never hidden there. With half a second of hiding, such a fault would add 50 degrees, far outside the 0.01 tolerance.

I want one small helper on the fixture, `run_hidden()`, which deactivates an object and then runs for a number of seconds, half a second by default. The four new cases all need this pair of calls, and a shared name makes clear that the time passes while the object is hidden. Half a second is 30 frames at the fixture's fixed step, which is plenty for the coin, the ring and the spinner.

The helper deliberately leaves the object hidden. If it also showed the object again, a test could not separate movement during the hidden time from movement caused by the return. The ring needs this most, since showing it changes its value. Each test that needs the object back therefore calls `set_active(true)` itself, after reading the hidden state.

I considered adding hidden time to the existing cases instead. That would mix two questions: a failing rate check could then mean a wrong speed or a fault in hiding. Separate cases keep the present checks untouched, and their names say which rule is broken.

For the coin I reuse the set-up of the plain flight, from (5, 1) to a target at (5, 2). At 12 units per second it covers 0.2 units per frame, so after two frames its y is at most 1.4 and it has not arrived. Thirty hidden frames would be worth 6 units, more than the whole distance, so a coin that kept flying would be gone. The new case asserts that the reference still holds before it reads the pointer, and then that y has not changed. One frame after the coin is shown, y must be 0.2 higher, so a coin at 1.4 goes to 1.6. Finally the coin must still reach its target and be removed within a second.

The spinner case hides a parent object and not the spinner itself. A screen usually closes by hiding something further up, and the engine's rule concerns activity in the whole hierarchy. The spinner's own flag stays true, which the test states, while its angle must not change. After the parent is shown, thirty frames must add 50 degrees. If y is about 23 before hiding, it is still about 23 after half a second and about 73 at the end.

The ring follows a different rule, because hiding and showing it restarts it. The new case hides it after ten frames, when its value lies between 0 and 1. During the hidden time I only require that the value does not grow. Whether the component keeps the value or clears it on being hidden is its own choice, and the test should not fix that. Once shown, the value may be at most one `FILL_STEP`, because the first fill may already happen as the ring appears. I allow one and a half steps so that rounding cannot matter. The ring must then fill completely within a second.

For the cars I use five slots, matching the number that `carHandling` draws from, with only slot 2 free. The car must start within two frames, which proves that the routine is running before the map is hidden. Without that step, a map that never sent any car would pass. The car is then freed and the map stays hidden for 31 seconds, longer than two of the 15-second intervals. I read the car's own flag, which hiding the map does not change, so a true value could only come from a car being sent out.

I leave out what happens when the map is shown again. The routine is probably launched from `start()`, which runs once per component, so cars may not resume after hiding. That might be intended or might deserve a change of its own, and a test of hidden time should not settle it by accident. The name of the new case therefore only says that a hidden map sends no car.

The rest is small. The comment at the top should mention `run_hidden()` beside the other two ways of moving time, including the fact that the object stays hidden afterwards. No new include is needed, since the fixture's header already brings in the object and world types. What the tests should pin down is that hidden time counts for nothing: the coin and the spinner resume at their normal rate, the ring begins again, and the hidden map leaves its free car alone.

@@ -3,7 +3,8 @@
  * world and reads the result off the objects themselves. Time moves either by counted frames with
  * step() or by seconds with run(), and the expected amounts come from a rate times that time at 60
  * frames a second. Effects that remove their own object are watched through an ObjectRef, which
- * turns false once the object is gone; the raw pointer must not be used after that.
+ * turns false once the object is gone; the raw pointer must not be used after that. Time spent
+ * hidden passes with run_hidden(), which leaves the object hidden; no effect may advance in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 using testing::SceneFixture;
 
-class DecorativeEffects : public SceneFixture {};
+class DecorativeEffects : public SceneFixture {
+protected:
+    // Hides `object` and lets `seconds` pass. The object stays hidden, so that a test can read
+    // what the hidden time left behind before it shows the object again.
+    void run_hidden(engine::Object& object, double seconds = 0.5) {
+        object.set_active(false);
+        run(seconds);
+    }
+};
 
 // Repeated in eight new worlds, because a single draw could land on the right car by luck. Of the
 // drawn slots 0 to 4, only 3 holds an inactive car that can still be reached.
@@ -56,6 +65,22 @@
     }
 }
 
+TEST_F(DecorativeEffects, HiddenMapSendsNoCar) {
+    auto* map = world->create_object("map");
+    std::vector<engine::Object*> cars;
+    for (int i = 0; i < 5; ++i) cars.push_back(world->create_object("car" + std::to_string(i), map));
+    cars[2]->set_active(false);
+    auto* handling = map->add_component<carHandling>();
+    for (auto* c : cars) handling->cars.emplace_back(c);
+    // The first car shows that the routine runs before the map is hidden.
+    step(2);
+    ASSERT_TRUE(cars[2]->active_self());
+    cars[2]->set_active(false);
+    // Longer than two intervals. The car's own flag is read, which hiding the map leaves alone.
+    run_hidden(*map, 31);
+    EXPECT_FALSE(cars[2]->active_self());
+}
+
 TEST_F(DecorativeEffects, CarEventsMoveParentIntoMapAndBack) {
     auto* root = world->create_object("UI Root");
     auto* bg = world->create_object("BG_prompt", root);
@@ -112,6 +137,24 @@
     }
 }
 
+TEST_F(DecorativeEffects, RingHiddenBeforeFullStartsAgainFromEmpty) {
+    auto* ring = world->create_object("ring");
+    auto* sprite = ring->add_component<engine::Sprite>();
+    auto* circle = ring->add_component<tutorial_circle>();
+    step(10);
+    auto before = circle->value;
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
+    // The hidden ring may keep its value or drop it, but must not fill further.
+    run_hidden(*ring);
+    EXPECT_LE(circle->value, before);
+    ring->set_active(true);
+    // At most the first fill is made as it shows; the half step leaves room for float error.
+    EXPECT_LT(circle->value, tutorial_circle::FILL_STEP * 1.5f);
+    EXPECT_TRUE(run_until([&] { return circle->value >= 1; }, 1.0));
+    EXPECT_FLOAT_EQ(sprite->fill_amount(), 1.0f);
+}
+
 TEST_F(DecorativeEffects, CoinFliesToTargetAndIsRemoved) {
     auto* target = world->create_object("targetPos");
     target->set_position({5, 2, 0});
@@ -126,6 +169,25 @@
     step(1);
     EXPECT_NEAR(coin->position().y - y, 0.2f, 1e-4);  // 12 units/s at 60 frames/s
     EXPECT_NEAR(coin->position().x, 5.0f, 1e-5);
+    EXPECT_TRUE(run_until([&] { return !ref; }, 1.0));
+}
+
+TEST_F(DecorativeEffects, CoinHiddenInFlightWaitsAndThenFliesOn) {
+    auto* target = world->create_object("targetPos");
+    target->set_position({5, 2, 0});
+    auto* coin = world->create_object("coin");
+    coin->set_position({5, 1, 0});
+    coin->add_component<newCoinAnim>();
+    engine::ObjectRef ref(coin);
+    step(2);
+    float y = coin->position().y;
+    // The hidden time would be enough for the whole flight several times over.
+    run_hidden(*coin);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(coin->position().y, y);
+    coin->set_active(true);
+    step(1);
+    EXPECT_NEAR(coin->position().y - y, 0.2f, 1e-4);  // one frame's flight, no catching up
     EXPECT_TRUE(run_until([&] { return !ref; }, 1.0));
 }
 
@@ -184,5 +246,22 @@
     EXPECT_FLOAT_EQ(spinner->rotation().z, 30);
 }
 
+TEST_F(DecorativeEffects, SpinnerUnderHiddenParentKeepsItsAngle) {
+    auto* stand = world->create_object("stand");
+    auto* spinner = world->create_object("spinner", stand);
+    spinner->set_rotation({10, 20, 30});
+    spinner->add_component<Rotate>();
+    step(2);
+    float y = spinner->rotation().y;
+    // Only the parent is hidden; the spinner's own flag stays on.
+    run_hidden(*stand);
+    EXPECT_TRUE(spinner->active_self());
+    EXPECT_FLOAT_EQ(spinner->rotation().y, y);
+    stand->set_active(true);
+    // Half a second shown makes 50 degrees; counting the hidden half as well would make 100.
+    step(30);
+    EXPECT_NEAR(spinner->rotation().y - y, 50.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
